GetRecordingEdl passes the server's commercial segments to the host as they arrive, one entry per segment in the server's order. When segments overlap, adjoin or come out of order, the edit list has breaks that run into each other, and a viewer can see a flash of picture between two adverts that belong together. For each call, we want the breaks added in order of start time, with overlapping segments, or segments at most half a second apart, given as one break. Breaks further apart stay separate, and the debug count should match the entries delivered.

The present loop treats every commercial segment on its own. It reads StartTicks and EndTicks, divides each by TicksPerMillisecond, skips the segment when start >= end, and otherwise builds a PVREDLEntry of type PVR_EDL_TYPE_COMBREAK and pushes it straight into entries. Nothing compares one segment with another, so the host receives exactly the order and the overlaps that the server's answer contains.

That is fine as long as the answer is tidy, but the loop does not enforce it. An answer whose segments are unsorted, or in which two segments cover part of the same advert block, goes through unchanged. Each entry reaches the host through its own TransferEdl call, so the host gets no hint that two of them belong together. How well a given host copes with unordered or overlapping breaks still has to be checked, but the add-on can settle the question by sending a list that has neither.

Take three segments in this order: 6,000,000,000 to 7,800,000,000 ticks, 1,200,000,000 to 3,000,000,000 ticks, and 7,000,000,000 to 8,400,000,000 ticks. Today they become the entries 600000–780000, 120000–300000 and 700000–840000 milliseconds, in that order. The first and third overlap by 80000 ms, and the second one starts before the first. With the new behaviour the list is 120000–300000 followed by 600000–840000, and the debug message reports 2 breaks instead of 3.

The second case is the narrow gap. A block of adverts may be described as several segments, one per advert, with a fraction of a second between them. With 600000–630000 and 630200–660000 the present code produces two entries, and a player that follows them skips to 630000, plays 200 ms and skips again. The new code gives a single entry, 600000–660000. What is lost is 200 ms between two commercials, which is hardly programme that anybody wants to watch.

The gap needs a limit, and I set it at 500 ms in a named constant next to TicksPerMillisecond. Half a second is long enough to cover a cut between two adverts and the rounding from ticks to milliseconds, which can separate two segments by 1 ms even when they are only one tick apart. It is also short enough that a real scene between two breaks is never swallowed. The limit is inclusive: a gap of 500 ms is joined and a gap of 501 ms is not.

Joining cannot happen inside the existing loop without making it awkward. As long as the segments may arrive in any order, a later one can bridge two earlier ones, so each new segment would have to be compared with all the previous ones. Collecting the segments first, sorting them by start and then walking the sorted list once is simpler. After the sort, only the last joined break can reach the next segment, so one comparison per segment is enough.

The join has one trap: a segment that lies completely inside the previous one. With 600000–900000 and 650000–700000, simply taking the end of the later segment would shorten the break to 700000 and play 200 seconds of adverts. The end of the joined break therefore has to be the larger of the two ends, which gives 600000–900000. Segments with the same start need no special order for the same reason, because the larger end wins whichever comes first. That is why std::sort is sufficient and the comparison only looks at the start.

I considered sorting and joining the entries vector itself, but I prefer not to. That vector belongs to the caller, and GetRecordingEdl remembers its size so that it can cut off what this call added when an exception escapes. Reordering the caller's vector would break that assumption if it ever held entries beforehand. Working on a local list of start and end pairs and appending the result at the end leaves whatever was there untouched, and the remembered size stays a correct place to cut.

A small CommercialBreak struct with two int64_t members is enough for the local list. PVREDLEntry could hold the same two values, but it also carries a type that is identical for every break, and the joining code reads better with plain members than with getters and setters. The conversion into a PVREDLEntry then happens in one place, for breaks that are really delivered. All of this lives in the anonymous namespace, so the class and its header need no new declaration.

The per-segment error handling must survive. Today an exception while reading the ticks is caught for that segment alone, which is then skipped with a warning, and the entry is built only after both reads have succeeded. I keep the reads inside the same try block and add the pair to the local list only afterwards, so a malformed segment still contributes nothing and does not affect its neighbours. A missing tick field still counts as 0, and zero-length and reversed segments are still dropped before anything is joined.

Dropping those before the join matters for correctness, not only for tidiness. A reversed segment such as 900000 to 600000 would otherwise enter the sorted list with its start at 900000 and could appear as a break that ends before it begins. Because only pairs with start < end reach the joining step, every joined break also has start < end, and no second check is needed there.

Arithmetic is not a concern. Both values come from int64_t ticks divided by 10000, so the difference between a start and an end is far from the range of int64_t. An empty list passes through without special treatment, and the method returns PVR_ERROR_NO_ERROR with nothing added, as it does now for an answer without usable commercials.

The debug message keeps its text but counts the breaks that are delivered, so it agrees with what the host receives. When joining reduces the number, that alone would make it hard to relate the log to the server's answer, so one additional debug message gives both numbers in that case. The comment at the top of the file describes GetRecordingEdl as turning segments into entries, which should now also mention the order and the joining, and the internal method deserves a short comment that says the same about what it appends.

Tests should pin down the three-segment example with its exact values, the contained segment, a gap of 500 ms against one of 501 ms, and three segments where each is close only to the next and all become one break. Two breaks that are minutes apart must still give two entries with unchanged times. A malformed segment between two good ones should be skipped while both good ones arrive, and a vector that already holds an entry should keep it in first position. Existing checks that use well-separated segments in ascending order should see the same entries as before.

@@ -3,9 +3,10 @@
  * over a URL for the host to open itself, with extra adaptive-stream properties for a recording
  * still being written. OpenRecordedStream opens the add-on's own m_recordedStream handle, which
  * the read, seek and length calls then use; each of those returns -1 until a handle is open.
- * GetRecordingEdl turns the server's commercial media segments into edit-list entries. Shared
- * state (m_inProgressIds, m_recordings) is read only under m_dataMutex, and the lock is released
- * before any channel lookup or network call.
+ * GetRecordingEdl turns the server's commercial media segments into edit-list entries, ordered by
+ * start and with overlapping or nearly adjoining segments joined into one entry. Shared state
+ * (m_inProgressIds, m_recordings) is read only under m_dataMutex, and the lock is released before
+ * any channel lookup or network call.
  */
 #include "JellyfinRecordingManager.h"
 #include "data/Channel.h"
@@ -18,6 +19,7 @@
 #include "utilities/StreamUtils.h"
 #include "utilities/WebUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -37,6 +39,64 @@
 // Server segment positions are divided by this to get the milliseconds the edit list uses, e.g.
 // 6,000,000,000 / 10000 = 600,000 ms.
 constexpr int64_t TicksPerMillisecond = 10000;
+
+// Two commercial segments at most this far apart count as one break: the player would otherwise
+// show a flash of picture between two skips. It also covers the rounding from ticks, which can
+// leave 1 ms between segments that adjoin on the server.
+constexpr int64_t MaxJoinedGapMilliseconds = 500;
+
+// One commercial break of a recording, in the milliseconds the edit list uses.
+struct CommercialBreak
+{
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Reads the positions of a segment object. A missing tick field counts as 0, e.g. EndTicks absent
+// gives end 0. Throws when a field holds something that is not a number of ticks; the caller
+// decides what becomes of such a segment.
+CommercialBreak ReadBreak(const Json::Value& segment)
+{
+  CommercialBreak result;
+  result.start = segment.get("StartTicks", 0).asInt64() / TicksPerMillisecond;
+  result.end = segment.get("EndTicks", 0).asInt64() / TicksPerMillisecond;
+  return result;
+}
+
+// Orders the segments by start and joins those that overlap or lie at most
+// MaxJoinedGapMilliseconds apart. Each segment must end after its start. E.g. 600000-780000,
+// 120000-300000 and 700000-840000 become 120000-300000 and 600000-840000.
+std::vector<CommercialBreak> JoinBreaks(std::vector<CommercialBreak> segments)
+{
+  std::sort(segments.begin(), segments.end(),
+            [](const CommercialBreak& left, const CommercialBreak& right)
+            { return left.start < right.start; });
+
+  std::vector<CommercialBreak> joined;
+  joined.reserve(segments.size());
+  for (const CommercialBreak& next : segments)
+  {
+    // In order of start, only the last joined break can reach this segment.
+    if (joined.empty() || next.start - joined.back().end > MaxJoinedGapMilliseconds)
+    {
+      joined.push_back(next);
+      continue;
+    }
+    // The larger end wins: a segment inside the last break must not shorten it.
+    joined.back().end = std::max(joined.back().end, next.end);
+  }
+  return joined;
+}
+
+// The host's record of one break.
+kodi::addon::PVREDLEntry BuildBreakEntry(const CommercialBreak& commercial)
+{
+  kodi::addon::PVREDLEntry entry;
+  entry.SetStart(commercial.start);
+  entry.SetEnd(commercial.end);
+  entry.SetType(PVR_EDL_TYPE_COMBREAK);
+  return entry;
+}
 
 } // namespace
 
@@ -224,6 +284,8 @@
   }
 }
 
+// Collects the usable commercial segments first and appends the joined breaks at the end, in order
+// of start. Entries that the caller's list holds already are neither moved nor joined.
 PVR_ERROR
 JellyfinRecordingManager::GetRecordingEdlInternal(const kodi::addon::PVRRecording& recording,
                                                   std::vector<kodi::addon::PVREDLEntry>& entries)
@@ -261,7 +323,8 @@
     return PVR_ERROR_NO_ERROR;
   }
 
-  int count = 0;
+  // In the server's order, which need not be the order of the recording.
+  std::vector<CommercialBreak> segments;
   for (const Json::Value& segment : *items)
   {
     // A non-object segment is treated the same as one without a type.
@@ -276,21 +339,13 @@
     {
       if (type->asString() != "Commercial")
         continue;
-      // A missing tick field counts as 0, e.g. EndTicks absent gives end 0, which the next check
-      // then drops.
-      const int64_t start = segment.get("StartTicks", 0).asInt64() / TicksPerMillisecond;
-      const int64_t end = segment.get("EndTicks", 0).asInt64() / TicksPerMillisecond;
-      // Zero-length and reversed segments are skipped rather than sent to the host.
-      if (start >= end)
+      const CommercialBreak commercial = ReadBreak(segment);
+      // Zero-length and reversed segments are skipped rather than joined or sent to the host.
+      if (commercial.start >= commercial.end)
         continue;
-      // The entry is built only after both reads succeed, so a throwing segment adds nothing. The
+      // The segment is kept only after both reads succeed, so a throwing one adds nothing. The
       // catch below skips just that segment.
-      kodi::addon::PVREDLEntry entry;
-      entry.SetStart(start);
-      entry.SetEnd(end);
-      entry.SetType(PVR_EDL_TYPE_COMBREAK);
-      entries.push_back(entry);
-      ++count;
+      segments.push_back(commercial);
     }
     catch (const std::exception& e)
     {
@@ -298,7 +353,18 @@
                   __func__, id.c_str(), e.what());
     }
   }
-  Logger::Log(LogLevel::Debug, "%s - %d commercial breaks for recording %s", __func__, count,
+
+  const int segmentCount = static_cast<int>(segments.size());
+  const std::vector<CommercialBreak> breaks = JoinBreaks(std::move(segments));
+  const int breakCount = static_cast<int>(breaks.size());
+  for (const CommercialBreak& commercial : breaks)
+    entries.push_back(BuildBreakEntry(commercial));
+
+  // Only when the numbers differ, so that the count below can be related to the server's answer.
+  if (breakCount < segmentCount)
+    Logger::Log(LogLevel::Debug, "%s - joined %d commercial segments into %d breaks", __func__,
+                segmentCount, breakCount);
+  Logger::Log(LogLevel::Debug, "%s - %d commercial breaks for recording %s", __func__, breakCount,
               id.c_str());
   return PVR_ERROR_NO_ERROR;
 }
